Make the search order for resource files explicit in one place. Today the rule for which folders a VnResourceKind covers is split: a long switch repeats the resource and art folder names for the combined and the single kinds, while ResourceWebpage is handled by FindResourceFile calling itself twice with a saved copy of the name. The paths of both resource or art folders are also built before the first one is searched. A new or renamed folder should need one entry, and a later folder should be worked out only when it is needed. Results, search order and the removal of "image:" must stay the same.

The question this code answers is simple: for a given VnResourceKind, which folders are searched, and in what order. At present the answer sits in two places. GetFolders has a switch that fills a VnStringArray for eight of the kinds, and FindResourceFile has a branch of its own for ResourceWebpage, which never reaches that switch. Someone who wants to know the whole order has to read both.

The switch also repeats itself. "Custom Resources" is written under ResourceAny and again under ResourceCustom, and "Default Resources", "Custom Art" and "Default Art" are each written twice in the same way. If one spelling changes and the other does not, a combined kind and its single kind look in different folders, and the compiler has no reason to complain. The file would just not be found for one of them.

The ResourceWebpage branch is harder to follow than its purpose deserves. FindResourceFile takes the name by reference and removes the "image:" prefix from it, so the first inner call changes the text that the second inner call needs. That is why the branch keeps the copy called again, with a comment to explain it. The branch then passes the result of the first call through Exists once more, although a result that is not empty has already passed Exists inside that call.

There is a smaller cost too. For ResourceAny and ResourceArt, GetFolders builds both paths before the loop looks at the first one. When the user's own folder holds the file, the work for the default folder is wasted. It is not much work, but it comes only from collecting the paths in an array, and a loop that makes each path when its turn comes does not have it.

The data has a regular shape that the switch hides. There are six folders in three pairs, and in each pair the custom folder is searched ahead of the default one. Each folder is reached by exactly two kinds: the one that names it alone and the one that names its pair. So I describe a folder by its Kind, its Group, its Name, whether it is custom and whether it has a level of languages below it, and I put the six descriptions into the constant array kFolders in search order. FindResourceFile then walks the array and passes over each entry where neither Kind nor Group equals the requested kind.

I consider simply adding a ResourceWebpage case to the switch that adds both web page folders. That would remove the recursion, but the duplicated names would stay, and both language folders would be worked out up front, which the recursive form avoids when the custom page exists. Letting the combined cases call GetFolders for their two single kinds would remove the duplicate names, but the order would still be spread over several cases. The table deals with both problems and is shorter to read.

A small function, GetFolder, turns an entry into a path. It picks GetCustomFolder or GetDefaultFolder by IsCustom and passes the result through GetLanguageFolder when HasLanguages is set. These are the same calls that the switch makes, so each kind arrives at the same paths. With the array of strings gone, nothing here needs the include of VnStringArray.h, and it can go as well.

The order of calls needs care in the image case. FindResourceFile now asks for the language with load set to false, and it does so after GetFolders has run. For web pages, GetFolders goes through GetLanguageFolder, which probably loads the tools module, so the later request finds a language. If I fetched the language ahead of the loop, the first image search among web pages could see an empty language and miss the translated variant. I therefore move the request into FindImage, which runs only after GetFolder has returned. An image search that reaches a second folder asks for the language a second time, which I accept for the sake of a safe order.

Take the name "image:logo" with ResourceWebpage, a user language of German, and "logo - German.png" present only among the default web pages. Today the copy keeps "image:logo", the first inner call cuts name to "logo" and returns an empty text, Exists rejects that, and the second inner call strips the copy and finds the file. With the table, the prefix is removed once, the "Custom Webpages" entry yields an empty text from FindImage, and the "Default Webpages" entry yields the path of "logo - German.png". The caller gets the same path and the same shortened name "logo" in both cases.

Take a plain name next, "words.txt" with ResourceAny, where the custom folder holds the file. The present lines build the paths for "Custom Resources" and "Default Resources" and return the first. The new loop builds the path for "Custom Resources", finds the file and returns before it reaches the default entry. If only the default folder holds the file, both versions return the path there, because the search goes on to the default folder when the custom one does not hold the file.

A value outside the known kinds must still find nothing. Today it falls into the default label of the switch and leaves the array empty. In the table it equals no Kind and no Group, so every entry is passed over and the function returns an empty text. The "image:" prefix is still taken off in that case, because RemovePrefix runs ahead of the loop just as it runs today whatever GetFolders has found. This matters because the tests cast plain integers to VnResourceKind.

The signature of FindResourceFile stays, so its callers are not affected. The word capitalization code passes ResourceAny and hands the result straight to LoadFromFile, so an empty text for a missing file has to remain the answer. The doubled Exists check for custom web pages disappears, which would matter only if the file vanished between the two looks.

A test should pin the order for each of the three combined kinds: with the file in both folders the custom path comes back, and with the custom file removed the default path comes back. Each single kind should ignore a file that lies only in the other folder of its pair. I would also cover ResourceWebpage with an "image:" name found only in the default folder, and check the caller's name afterwards, since that is the case the saved copy exists for. An unknown kind should give an empty text.

@@ -1,7 +1,6 @@
 #include "files/VnResourceFiles.h"
 
 #include "core/VnDllString.h"
-#include "core/VnStringArray.h"
 #include "files/VnFileSystem.h"
 #include "files/VnFilename.h"
 #include "runtime/IVnApplicationInfo.h"
@@ -16,6 +15,25 @@
 
 /// Folder of web pages for a language that has none.
 constexpr const wchar_t* kFallbackLanguage = L"English";
+
+/// One folder of the search and the two kinds that look through it.
+struct CResourceFolder {
+    VnResourceKind Kind;  ///< stands for this folder alone
+    VnResourceKind Group; ///< stands for the custom and the default folder together
+    const wchar_t* Name;
+    bool IsCustom;     ///< below the user's data, otherwise below the data of the installation
+    bool HasLanguages; ///< the files lie one level deeper, in a folder for each language
+};
+
+/// All folders in the order of the search: in each group the custom one goes first.
+constexpr CResourceFolder kFolders[] = {
+    {ResourceCustom, ResourceAny, L"Custom Resources", true, false},
+    {ResourceDefault, ResourceAny, L"Default Resources", false, false},
+    {ResourceArtCustom, ResourceArt, L"Custom Art", true, false},
+    {ResourceArtDefault, ResourceArt, L"Default Art", false, false},
+    {ResourceWebpageCustom, ResourceWebpage, L"Custom Webpages", true, true},
+    {ResourceWebpageDefault, ResourceWebpage, L"Default Webpages", false, true},
+};
 
 VnString GetCustomFolder(const wchar_t* name) {
     VnString folder = VnFileSystem::GetDirectoryUser();
@@ -53,38 +71,11 @@
     return folder;
 }
 
-/// The folders of a kind in the order of the search.
-void GetFolders(VnResourceKind kind, VnStringArray& folders) {
-    switch (kind) {
-    case ResourceAny:
-        folders.Add(GetCustomFolder(L"Custom Resources"));
-        folders.Add(GetDefaultFolder(L"Default Resources"));
-        break;
-    case ResourceDefault:
-        folders.Add(GetDefaultFolder(L"Default Resources"));
-        break;
-    case ResourceCustom:
-        folders.Add(GetCustomFolder(L"Custom Resources"));
-        break;
-    case ResourceArt:
-        folders.Add(GetCustomFolder(L"Custom Art"));
-        folders.Add(GetDefaultFolder(L"Default Art"));
-        break;
-    case ResourceArtDefault:
-        folders.Add(GetDefaultFolder(L"Default Art"));
-        break;
-    case ResourceArtCustom:
-        folders.Add(GetCustomFolder(L"Custom Art"));
-        break;
-    case ResourceWebpageDefault:
-        folders.Add(GetLanguageFolder(GetDefaultFolder(L"Default Webpages")));
-        break;
-    case ResourceWebpageCustom:
-        folders.Add(GetLanguageFolder(GetCustomFolder(L"Custom Webpages")));
-        break;
-    default:
-        break;
-    }
+/// The path in which the files of a folder lie.
+VnString GetFolder(const CResourceFolder& entry) {
+    const VnString folder =
+        entry.IsCustom ? GetCustomFolder(entry.Name) : GetDefaultFolder(entry.Name);
+    return entry.HasLanguages ? GetLanguageFolder(folder) : folder;
 }
 
 bool Exists(const VnString& path) {
@@ -93,7 +84,9 @@
 
 /// An image in one folder, the variant of the language ahead of the plain one; empty when it is not
 /// there.
-VnString FindImage(const VnString& folder, const VnString& name, const VnString& language) {
+VnString FindImage(const VnString& folder, const VnString& name) {
+    // Asked for behind GetFolder, which may have loaded the tools module.
+    const VnString language = GetLanguage(/*load=*/false);
     for (const wchar_t* extension : kImageExtensions) {
         if (!language.IsEmpty()) {
             VnString variant = folder + name + L" - " + language + extension;
@@ -112,18 +105,14 @@
 } // namespace
 
 VnString FindResourceFile(VnString& name, VnResourceKind kind) {
-    if (kind == ResourceWebpage) {
-        VnString again(name); // with the prefix of an image, which the first search takes off
-        const VnString custom = FindResourceFile(name, ResourceWebpageCustom);
-        return Exists(custom) ? custom : FindResourceFile(again, ResourceWebpageDefault);
-    }
-    VnStringArray folders;
-    GetFolders(kind, folders);
     const bool isImage = name.RemovePrefix(kImagePrefix);
-    const VnString language = isImage ? GetLanguage(/*load=*/false) : VnString();
-    for (const VnString& folder : folders) {
+    for (const CResourceFolder& entry : kFolders) {
+        if (entry.Kind != kind && entry.Group != kind) {
+            continue;
+        }
+        const VnString folder = GetFolder(entry);
         if (isImage) {
-            VnString image = FindImage(folder, name, language);
+            VnString image = FindImage(folder, name);
             if (!image.IsEmpty()) {
                 return image;
             }
